When a catalog record fails to read, the error often doesn't say where the fault is. A missing or repeated field in a nested record gives only the field's name, and a wrong value count or a value that is no record at all gives no name. Type errors don't say what was found instead. Please make errors below the document's root end with the place in the document, and make type errors also say what was found. Existing wording should stay as the start of each message, and which documents are accepted must not change.

The checks in `open` and the typed readers reject the right inputs, but their texts assume that the person reading them knows which record was being read. That holds for a flat record at the root. It stops holding once `record` descends, because `open` then runs for a nested value and its messages don't say so.

The weakest text is "expected an object or an array". It names no field and doesn't say what was there. The length error has a similar gap: it gives two counts but not the array that they describe. The duplicate and missing field errors give a name, yet two records in one document can easily share a field name, so the name alone may fit several places.

Take a root record with the fields `name` and `release`, where `release` has `url` and `size`. For {"name": "a", "release": {"url": "u"}} the present text is "missing field `size`", and the same text would come from a root record that lacks `size`. For {"name": "a", "release": 5} it is "expected an object or an array", which leaves the reader to search the whole document. I want these to become "missing field `size` (at /release)" and "expected an object or an array, found 5 (at /release)".

The information is already at hand. Each `RecordFields` carries `place_`, and `open` receives the place of the value that it opens, because repeated keys are looked up by place. Nothing new has to be tracked during parsing. The errors only have to use what the record already knows.

For the notation I choose a JSON Pointer. A place mixes object keys with array indices, and the pointer syntax covers both with one separator and has a defined escape for keys that contain a slash. nlohmann's `json_pointer` builds it with `push_back` and `to_string`, so I don't have to write the escaping myself. Joining the steps with dots would be shorter, but a key that contains a dot would then read as two steps.

An alternative is to let `record` catch the error from `open` and put the field's name in front of it. That would cover missing and duplicate fields, but not `text` and `unsigned64`, which are called later on the nested record and return straight to the caller. It would also change how each message begins. Adding the place at the end, where the error is made, covers both cases and keeps the current wording in front, so a caller that looks for "missing field" still finds it.

For type errors the place should be that of the value itself and not of its record. `record` already computes such a place: the field's name if the record came from an object, otherwise its index. I move that rule into a small function, `field_place`, and let the two typed readers use it as well. The comment about matching the spelling in `KeyTracker` moves with it, because the lookup of repeated keys still depends on that rule. One shared rule also means that the place printed in an error and the place used for the lookup can't drift apart.

The array form gains the most from this. With ["a", {"url": "u", "size": -1}] the present text is "invalid type for `size`: expected an unsigned 64-bit integer". It will become "invalid type for `size`: expected an unsigned 64-bit integer, found -1 (at /1/size)". The 1 is the zero-based index in the outer array, which is how JSON Pointer counts, and the field's name is still in the message for anyone who thinks in names.

What was found needs some care. Numbers, booleans and null are short, so printing them with `dump` is the most useful choice: "found null" or "found 1.5" settles the question at once. Strings, objects and arrays can be of any size, so I only name their kind. This also means that `dump` is not called on text taken from the document.

A number is printed as it was parsed, not as it was spelled. The comment in `unsigned64` says that integers beyond the range are read as floats, so 18446744073709551616 will show up in exponent form, as 1.8446744073709552e+19. That differs from the literal, but it makes clear that the value is too large, which the present text doesn't. Recovering the original literal would mean keeping the source text next to the document, and that is too much for an error message.

At the root the place is empty, and the pointer to a whole document is an empty string. Printing "(at )" would be silly, so the suffix is left out in that case. Missing, duplicate and length errors for the root record therefore keep exactly their present text. A root that is neither an object nor an array only gains the part about what was found. A wrongly typed field of the root record does get a place, such as "(at /size)", since the value itself lies below the root. That repeats the name for an object, but for an array it gives the index.

The acceptance rules stay as they are. The conditions in `open`, `text` and `unsigned64` are untouched, including the branch that lets a signed literal through when it is not negative, and so is the order in which `open` checks for duplicates before missing fields. Only the error branches produce something different. The new helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing here needs them to be members.

The visible effect is on code that compares a whole message. The nested errors and the type errors become longer, so any test or caller that matches one of them with equality would have to be looked at. Probably most callers just pass the text on, since it is meant for people, but that still has to be checked.

Tests should pin down the nested missing and duplicate fields with their pointer, once with an object outside and once with an array, because the two spell the step differently. One case should give a scalar where a nested record belongs, and one should give a nested array of the wrong length. For the typed readers, null, a negative number and a string in the wrong field cover the different ways of saying what was found. Finally, a root record with a missing field should be compared by equality with "missing field `size`", so that the empty place never leaks into the text.

@@ -3,7 +3,9 @@
  * by field number. Parsing runs with a callback that follows the parser's position in a stack of
  * frames and writes the place of a repeated key into the document. Opening a record checks its
  * names against those places and resolves them to value pointers, which the typed readers use by
- * position. Records keep pointers into the document, so it must outlive them and stay where it is.
+ * position. Type errors say what was found, and an error below the root ends with a JSON Pointer
+ * to its place. Records keep pointers into the document, so it must outlive them and stay where
+ * it is.
  */
 #include "strict_json.hpp"
 
@@ -94,6 +96,57 @@
     return std::string(text);
 }
 
+// The place of a record's field. Has to be spelled as KeyTracker spelled it: a record read from
+// an array gives its second field the place 1, not its name, or a repeated key inside would be
+// missed.
+JsonPlace field_place(JsonPlace record, bool from_object, const std::string& name,
+                      std::size_t field) {
+    record.push_back(from_object ? name : std::to_string(field));
+    return record;
+}
+
+// What stands in the document instead of the expected value. Strings and containers can be of
+// any size, so only their kind is named; the other values are short enough to show.
+std::string found_text(const json& value) {
+    switch (value.type()) {
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::null:
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+        // Parsing a JSON text yields neither of the last two.
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    // A number appears as it was parsed, so an integer out of range has an exponent here.
+    return value.dump();
+}
+
+// Ends the message with the place as a JSON Pointer, as in "missing field `b` (at /a/1)". The
+// root's pointer is empty and would tell nothing, so there the message stays as it is.
+std::unexpected<std::string> error_at(const JsonPlace& place, std::string message) {
+    if (!place.empty()) {
+        json::json_pointer pointer;
+        for (const auto& step : place) pointer.push_back(step);
+        message += fmt::format(" (at {})", pointer.to_string());
+    }
+    return std::unexpected(std::move(message));
+}
+
+// `place` is that of the value itself, not of its record.
+std::unexpected<std::string> type_error(const JsonPlace& place, const std::string& name,
+                                        std::string_view expected, const json& value) {
+    return error_at(place, fmt::format("invalid type for `{}`: expected {}, found {}", name,
+                                       expected, found_text(value)));
+}
+
 }  // namespace
 
 std::expected<StrictDocument, std::string> parse_strict(std::string_view text) {
@@ -127,33 +180,35 @@
             // Places are compared in full, so the same key repeated in another record does not
             // matter, and neither does a repeated key outside `names`.
             if (document.repeated_keys.contains(key_place)) {
-                return std::unexpected(fmt::format("duplicate field `{}`", name));
+                return error_at(fields.place_, fmt::format("duplicate field `{}`", name));
             }
             auto found = value.find(name);
             if (found == value.end())
-                return std::unexpected(fmt::format("missing field `{}`", name));
+                return error_at(fields.place_, fmt::format("missing field `{}`", name));
             fields.values_.push_back(&*found);
         }
         return fields;
     }
     if (value.is_array()) {
         // An array has no keys to match, so its length must be exact. The place is still kept for
-        // nested objects, whose keys may repeat.
+        // error texts and for nested objects, whose keys may repeat.
         if (value.size() != names.size()) {
-            return std::unexpected(fmt::format("expected {} values in field order, found {}",
-                                               names.size(), value.size()));
+            return error_at(fields.place_,
+                            fmt::format("expected {} values in field order, found {}",
+                                        names.size(), value.size()));
         }
         for (const auto& element : value) fields.values_.push_back(&element);
         return fields;
     }
-    return std::unexpected(std::string("expected an object or an array"));
+    return error_at(fields.place_,
+                    fmt::format("expected an object or an array, found {}", found_text(value)));
 }
 
 std::expected<std::string, std::string> RecordFields::text(std::size_t field) const {
     const json& value = *values_.at(field);
     if (!value.is_string()) {
-        return std::unexpected(
-            fmt::format("invalid type for `{}`: expected a string", names_.at(field)));
+        const auto& name = names_.at(field);
+        return type_error(field_place(place_, from_object_, name, field), name, "a string", value);
     }
     return value.get<std::string>();
 }
@@ -167,19 +222,17 @@
         if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
             return static_cast<std::uint64_t>(value.get<std::int64_t>());
         }
-        return std::unexpected(fmt::format(
-            "invalid type for `{}`: expected an unsigned 64-bit integer", names_.at(field)));
+        const auto& name = names_.at(field);
+        return type_error(field_place(place_, from_object_, name, field), name,
+                          "an unsigned 64-bit integer", value);
     }
     return value.get<std::uint64_t>();
 }
 
 std::expected<RecordFields, std::string> RecordFields::record(
     std::size_t field, std::initializer_list<std::string_view> names) const {
-    auto place = place_;
-    // Has to be spelled as KeyTracker spelled it: a record read from an array gives its second
-    // field the place 1, not its name, or a repeated key inside would be missed.
-    place.push_back(from_object_ ? names_.at(field) : std::to_string(field));
-    return open(*document_, *values_.at(field), std::move(place), names);
+    return open(*document_, *values_.at(field),
+                field_place(place_, from_object_, names_.at(field), field), names);
 }
 
 }  // namespace sonmerith::catalog::detail
